The coordinator rule tests barely pin down the normalised keyword text. A list's normalised form is only read back as keywords, so stray blanks or surplus commas left in it would go unnoticed. Please have the tests state the exact normalised text for a range of lists, including quoted, badly quoted and empty ones, and check that normalising a second time changes nothing. An accepted rule, written back in its stored form from its parsed fields, should also read as the same rule. Include accepted rules with a blank first keyword and with a quoted comma.

The keyword test currently checks normalisation by passing the result of NormalizeACCKeywords straight into ParseACCKeywords and comparing the keywords with want. That proves the meaning of the list survives, but it says little about the text itself. ParseACCKeywords trims the pieces and leaves out the empty ones on its own, so it hides exactly the faults that normalisation exists to remove.

The list " ,, x ," shows the gap. By the contract in the header, its normalised form is ",x": the first piece is trimmed and kept although it is empty, the second empty piece is dropped, x is trimmed, and the trailing empty piece is dropped. If NormalizeACCKeywords returned " ,, x ," untouched, ParseACCKeywords would still give the single keyword x, and the present comparison would pass. With the exact text ",x" as the expectation, the same fault fails at once.

I therefore want a table of lists and their normalised texts, compared directly. The alternative is to put more rows in the table of accepted rules, because TACCRule::Keywords holds normalised text. That route cannot cover everything: the header says a rule whose list normalises to nothing is refused, so " , ," and the empty list have no accepted rule to sit in. A direct test also points at the function at fault, instead of at the rule parser around it.

The table has to cover the points where splitting, trimming and dropping interact. A blank inside an unquoted keyword stays, so "hard rock" keeps its space while the blanks around it go. Commas and blanks inside quotes stay, and the quotes themselves stay too, because normalisation does not unquote. The list "'bad , ok" has an unclosed quote, so its comma is not outside quotes and the text comes back as one unchanged piece. In "'bad'x , ok" the first piece is not a valid quoted string, yet it stays, giving "'bad'x,ok". Only ParseACCKeywords leaves such pieces out, and this row keeps the two functions' duties apart.

Normalised text should also be stable, since a normalised list may well be normalised again when a stored rule is read. I check that a second pass returns its input, both for the new table and for the lists in the keyword test. There I hold the first result in a local, so that the existing keyword comparison and the new stability check use the same text. The existing comparison keeps its meaning.

The accepted-rule test compares the four parsed fields separately, but it does not show that they are enough to rebuild the rule. The header gives the stored form as level, colon, macro name, condition and keywords, so I can join the fields in that order and parse the result again. For "2:AGenre= , x" the fields should be level 2, condition '=', name AGenre and keywords ",x". The rebuilt text is then "2:AGenre=,x", and reading it must give the same four values. I join with operator+ and not with chained arg calls, because the stored form is just the fields and a colon in a row, which needs no place markers.

Two more accepted rules make this stronger. The present row "2:AGenre=,x" has a first piece that is already empty, whereas " , x" needs that piece trimmed first and then kept. The rule with "'Classic, Baroque' , Jazz" has a quoted comma and a blank before the separating comma, so its keywords must become "'Classic, Baroque',Jazz", with the inner blank intact.

All of this rests on the documented behaviour in the header, so neither the parser nor its interface has to change, and no present expectation is loosened. The new table's failure messages carry the input list, and a rebuilt rule that is refused reports its text, so the failing case can be found without a debugger. I leave out an assertion on what Condition holds after a refused rule, because that is a separate question from the normalised text.

@@ -29,6 +29,9 @@
     {u"2:AGenre=ジャズ,クラシック", 2, u'=', u"AGenre", u"ジャズ,クラシック"},
     // The first piece is kept even when empty.
     {u"2:AGenre=,x", 2, u'=', u"AGenre", u",x"},
+    {u"2:AGenre= , x", 2, u'=', u"AGenre", u",x"},
+    // Commas and blanks inside quotes stay, blanks around the quotes go.
+    {u"3:AGenre> 'Classic, Baroque' , Jazz", 3, u'>', u"AGenre", u"'Classic, Baroque',Jazz"},
 };
 
 const char16_t *const Rejected[] = {
@@ -61,6 +64,15 @@
     EXPECT_EQ(rule.Condition, QChar(c.condition));
     EXPECT_EQ(rule.MacroName, QString::fromUtf16(c.macroName));
     EXPECT_EQ(rule.Keywords, QString::fromUtf16(c.keywords));
+    // The fields written back in the stored form read as the same rule.
+    const QString stored =
+        QString::number(rule.Level) + QChar(u':') + rule.MacroName + rule.Condition + rule.Keywords;
+    TACCRule again;
+    ASSERT_TRUE(ParseACCRule(stored, again)) << stored.toStdString();
+    EXPECT_EQ(again.Level, rule.Level);
+    EXPECT_EQ(again.Condition, rule.Condition);
+    EXPECT_EQ(again.MacroName, rule.MacroName);
+    EXPECT_EQ(again.Keywords, rule.Keywords);
   }
 }
 
@@ -72,6 +84,34 @@
     EXPECT_EQ(rule.Level, 0);
     EXPECT_TRUE(rule.Keywords.isEmpty());
     EXPECT_TRUE(rule.MacroName.isEmpty());
+  }
+}
+
+struct NormalizeCase {
+  const char16_t *list;
+  const char16_t *normalized;
+};
+
+const NormalizeCase NormalizeCases[] = {
+    {u"rock,pop", u"rock,pop"},
+    {u" rock , hard rock ,, pop ,", u"rock,hard rock,pop"},
+    {u"rock , \"Classic, Baroque\" ", u"rock,\"Classic, Baroque\""},
+    {u"' a ' , \"b\"", u"' a ',\"b\""}, // the quotes and the blanks inside them stay
+    {u"'it''s' , x", u"'it''s',x"},
+    {u" ,, x ,", u",x"},               // only the first piece may be empty
+    {u"'bad , ok", u"'bad , ok"},      // an unclosed quote: one piece
+    {u"'bad'x , ok", u"'bad'x,ok"},    // no valid quoted string, but still a piece
+    {u" , ,", u""},
+    {u"", u""},
+};
+
+TEST(ACCKeywords, Normalize) {
+  for (const NormalizeCase &c : NormalizeCases) {
+    const QString list = QString::fromUtf16(c.list);
+    const QString want = QString::fromUtf16(c.normalized);
+    EXPECT_EQ(NormalizeACCKeywords(list), want) << list.toStdString();
+    // Normalising again changes nothing.
+    EXPECT_EQ(NormalizeACCKeywords(want), want) << list.toStdString();
   }
 }
 
@@ -100,8 +140,10 @@
     for (const char16_t *k : c.keywords)
       want << QString::fromUtf16(k);
     EXPECT_EQ(ParseACCKeywords(list), want) << list.toStdString();
-    // A normalised list reads as the same keywords.
-    EXPECT_EQ(ParseACCKeywords(NormalizeACCKeywords(list)), want) << list.toStdString();
+    // A normalised list reads as the same keywords and is stable.
+    const QString normalized = NormalizeACCKeywords(list);
+    EXPECT_EQ(ParseACCKeywords(normalized), want) << list.toStdString();
+    EXPECT_EQ(NormalizeACCKeywords(normalized), normalized) << list.toStdString();
   }
 }
 
